The goal arrow can show out-of-date information. When the resting character is outside the screen panel, the arrow can stay where an earlier update left it, or sit on the side of the panel away from the goal's direction. The distance label is measured from the arrow's previous place. When there is no character or no camera, an arrow already on screen just stays there. We want the arrow placed from the current positions wherever the character rests, a label that matches that place, and no arrow without a character or camera. A goal exactly at the starting point must not give an invalid position. Placement for a character inside the panel stays as it is.

`Update` does its work in an awkward order. It reads the arrow's current overlay position, turns the arrow, writes the label, settles whether the arrow is shown, and only at the very end moves the arrow. The comment beside the label admits this: the position read there is the one the arrow got last time. The distance in metres therefore belongs to the previous update, while the rotation belongs to the current one.

With a still camera and a resting character that lag is invisible, because both places are the same. It matters when the camera moves, and it matters much more when the arrow is not moved at all. The block at the end only places the arrow if `EdgePoint` returns a value, and its comment says that with no edge point the arrow stays where it was. From then on the label measures from a place that no longer means anything.

`EdgePoint` returns nothing more often than it seems at first. Its ray runs from `to` back through `from`, so for a start inside the box the edge towards the goal lies at a negative distance. For a start outside, its documented job is the nearest entry of the ray pointing away from the goal. That suits a character between the panel and the goal, but not a character on the other side of the panel.

Take a panel that covers -5 to 5 on both axes in the world, a character at (0, -7) and a goal at (0, 20). The direction is (0, -1), so the box lies wholly behind the ray and `EdgePoint` gives nothing. If the arrow was last at (5, 0), it stays there, turned to 90 degrees. The label then reads the distance from (5, 0) to (0, 20), about 20.6, so it says 21 metres. The sensible answer is the top edge at (0, 5), with 15 metres to go.

A start outside can also give a value that is poor. With the same panel, a character at (7, 0) and a goal at (20, 20), the ray away from the goal enters the panel at about (5, -3.1). The arrow sits below the character although the goal is up and to the right. I would rather have it at (5, 0), the panel point closest to the character.

Both cases have one cure: bring the character's position to the nearest point of the panel before asking for the edge. `PlaceArrow` does this with `Clamp` on each axis and then calls `EdgePoint` from that `start`. From (0, -7) the start becomes (0, -5) and the edge is (0, 5). From (7, 0) the start becomes (5, 0), and since the goal lies further out, the edge is (5, 0) itself. A character already inside is not changed by the clamp, so its placement is what it is today.

I considered changing `EdgePoint` to handle outside starts differently. It is a public static function, the tests call it directly, and its behaviour for an outside start is described where it is declared. Leaving that contract alone and giving it a start in the panel is safer. Another option was to clamp the goal into the panel whenever the line misses, but the arrow would then jump between that point and the edge point as the character moves. Clamping the start moves smoothly from the inside case to the outside one.

The angle has to follow the same start. If the arrow is placed on the line from `start` to the goal but turned along the line from the real character, it points slightly past the goal. So `PlaceArrow` returns the tip and the angle together, both taken from `start`. For a character inside the panel, `start` equals the character's position and the angle is the same as now, still brought into the range from 0 to 360 before the overlay's sign flip.

There is one degenerate input: a start that coincides with the goal. `Normalized` gives the zero vector there, so no axis can narrow `near`, which begins at minus infinity. Multiplying a zero component by minus infinity yields NaN, and that would go straight into the arrow's position. Clamping makes the coincidence slightly more reachable, because a goal may lie exactly on the panel's border. `EdgePoint` now returns nothing for a zero direction, and `PlaceArrow` falls back to `start`. A direct caller passing two equal points notices this as an empty result instead of a NaN point.

For every other start on or inside the panel, the distance interval on each axis contains zero, so the entry cannot come after the exit and the exit cannot be negative. That is why `value_or(start)` is enough and `Update` needs no branch for a missing edge. Clamping uses `box.x + box.width`, the same sum that `EdgePoint` uses for its high edge, so a start placed on the border is not pushed outside by rounding.

The panel calculation moves ahead of the label along with the placement, so I put it in `PanelInWorld`. It keeps the existing care for the flipped y axis: the corners may swap order in the world, and the minimum and the absolute difference rebuild a proper box. The label can then measure from `placement.tip` directly, without converting the arrow's pixels back to world units. I also include `<algorithm>`, because the new helper relies on `std::min`.

The early return for a missing character or camera has the same kind of fault. It leaves the arrow as it was, so an arrow that is showing stays on screen pointing from nobody. `PlayerManager` has no current character between a death and the respawn, so this state is an ordinary one. Calling `Hide` there matches what `Update` already does without a goal. The visible consequence is that the arrow comes back with a fresh fade once its conditions hold again, which fits how showing always begins.

The visibility decision itself stays as it is. It now runs after placing, turning and labelling, and `ApplyAlpha` becomes the last step. A newly shown arrow therefore already has its place and label when it becomes visible, and it still starts at alpha 0. Placing the arrow while it is hidden is nothing new, since the present code also moves it whether or not it is shown.

Tests should pin the character at (0, -7) with the goal at (0, 20): tip at (0, 5), angle 90 degrees, label for 15 metres after a single update. The (7, 0) case should end at (5, 0). A character inside the panel should give the same edge as a direct `EdgePoint` call. Two equal points should give no edge, and removing the character while the arrow is up should make `IsShown` false on the next update. The positions need a small tolerance, because they pass through the camera's pixel conversion.

@@ -1,13 +1,15 @@
 /*
  * Points an arrow from the resting character to a goal out of view and keeps it at the edge of a
- * screen panel. AddTo builds the arrow, Start collects its renderers, and Update turns, labels,
- * shows or hides and places it. Nothing appears until SetActive(true), because the component
+ * screen panel. AddTo builds the arrow, Start collects its renderers, and Update places, turns and
+ * labels it and then shows or hides it, so the label always fits the place the arrow has just been
+ * given. Nothing appears until SetActive(true), because the component
  * starts disabled. The arrow lives in overlay pixels with y down while the goal and the character
  * live in the world, so Update converts between the two. Showing always begins with a fade, and
  * Hide cancels a running one.
  */
 #include "player/PlayerGoalIndicator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -39,6 +41,41 @@
 }
 
 bool PointerHeld() { return Input::GetMouseButton(0) || Input::touchCount() > 0; }
+
+// Where the arrow belongs, in the world.
+struct Placement {
+    Vector2 tip;
+    float angle = 0.0f;  // degrees counter-clockwise from +x, 0 to 360
+};
+
+// The world rectangle under a panel given in fractions of the screen. On a 1000 by 500 screen the
+// default panel spans 50 to 950 and 30 to 470 pixels.
+Rect PanelInWorld(const Camera& camera, const Rect& panel) {
+    const float width = static_cast<float>(camera.pixelWidth());
+    const float height = static_cast<float>(camera.pixelHeight());
+    const Vector2 a = camera.ScreenToWorldPoint({panel.x * width, panel.y * height});
+    const Vector2 b = camera.ScreenToWorldPoint({(panel.x + panel.width) * width, (panel.y + panel.height) * height});
+    // The panel is given with y down, so its corners may swap order in the world; min and fabs
+    // make a proper box again.
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+float AngleOf(Vector2 direction) {
+    const float angle = std::atan2(direction.y, direction.x) * 180.0f / std::numbers::pi_v<float>;
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Puts the tip where the line to the goal leaves the box. A character outside the box counts as
+// standing at the box's nearest point: EdgePoint alone would look away from the goal there and
+// often find nothing. With a box from -5 to 5, a character at (0, -7) and a goal at (0, 20), the
+// line starts at (0, -5) and the tip is (0, 5).
+Placement PlaceArrow(Vector2 from, Vector2 target, const Rect& box) {
+    const Vector2 start{Clamp(from.x, box.x, box.x + box.width), Clamp(from.y, box.y, box.y + box.height)};
+    // A start in the box always has an edge ahead, unless the goal lies exactly on the start.
+    const Vector2 tip = PlayerGoalIndicator::EdgePoint(start, target, box).value_or(start);
+    // Measured from the same start, so the arrow points at the goal from where it is drawn.
+    return {tip, AngleOf(target - start)};
+}
 
 }  // namespace
 
@@ -72,6 +109,10 @@
     // towards `to` at a negative distance. From (0, 0) to (10, 0) in a box from -5 to 5, the
     // direction is (-1, 0), the x distances are -5 and 5, and `near` = -5 gives (5, 0).
     const Vector2 direction = (from - to).Normalized();
+    // Coinciding points give no direction, and the infinite distances below would turn into NaN.
+    if (direction == Vector2{}) {
+        return std::nullopt;
+    }
     float near = -std::numeric_limits<float>::infinity();
     float far = std::numeric_limits<float>::infinity();
     const float origin[2] = {from.x, from.y};
@@ -156,24 +197,22 @@
     const PlayerController* player = players != nullptr ? players->Controller() : nullptr;
     const Camera* camera = Camera::Main();
     if (player == nullptr || camera == nullptr) {
+        // Between a death and the respawn there is nobody to point from, and an arrow left over
+        // from before would mislead.
+        Hide();
         return;
     }
-    const Vector2 from = player->transform().position2D();
     const Vector2 target = goal->transform().position2D();
-    // The label gives the distance from the arrow to the goal, not from the character. The arrow
-    // is moved at the end of Update, so this reads the place it got last time.
-    const Vector2 arrow = camera->ScreenToWorldPoint(m_rectTransform->position2D());
-    const Vector2 toGoal = target - from;
-    float angle = std::atan2(toGoal.y, toGoal.x) * 180.0f / std::numbers::pi_v<float>;
-    if (angle < 0.0f) {
-        angle += 360.0f;
-    }
+    const Placement placement = PlaceArrow(player->transform().position2D(), target, PanelInWorld(*camera, Panel));
+    // Only x and y change; the arrow keeps its depth.
+    m_rectTransform->SetLocalPosition(camera->WorldToScreenPoint(placement.tip));
     // The overlay has y down, so a turn towards +y on screen is clockwise.
-    m_rectTransform->SetLocalRotation(-angle);
+    m_rectTransform->SetLocalRotation(-placement.angle);
     if (TextRenderer* text = m_text.get()) {
-        text->SetText(PlayerHeightLine::MetresLabel(Vector2::Distance(arrow, target)));
+        // The label gives the distance from the arrow to the goal, not from the character.
+        text->SetText(PlayerHeightLine::MetresLabel(Vector2::Distance(placement.tip, target)));
         // The distance stays level, whichever way the arrow turns.
-        text->transform().SetLocalRotation(angle);
+        text->transform().SetLocalRotation(placement.angle);
     }
 
     const SlingshotProjectile* slingshot = player->Slingshot();
@@ -195,20 +234,6 @@
     // Follows the change of state, so a newly shown arrow is drawn at alpha 0 first instead of
     // flashing at its last alpha.
     ApplyAlpha();
-
-    const float width = static_cast<float>(camera->pixelWidth());
-    const float height = static_cast<float>(camera->pixelHeight());
-    const Vector2 a = camera->ScreenToWorldPoint({Panel.x * width, Panel.y * height});
-    const Vector2 b = camera->ScreenToWorldPoint({(Panel.x + Panel.width) * width, (Panel.y + Panel.height) * height});
-    // The panel is given with y down, so its corners may swap order in the world; min and fabs
-    // make a proper box again. On a 1000 by 500 screen the default panel spans 50 to 950 and 30 to
-    // 470 pixels.
-    const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    // With no edge point the arrow stays where it was.
-    if (const std::optional<Vector2> edge = EdgePoint(from, target, box)) {
-        const Vector3 at = m_rectTransform->localPosition();
-        m_rectTransform->SetLocalPosition(Vector3(camera->WorldToScreenPoint(*edge), at.z));
-    }
 }
 
 void PlayerGoalIndicator::Hide() {
